The catalog record tests compare written text with fixed strings, but they do not feed that text back to the readers. A writer and its reader could therefore drift apart unnoticed. Texts, lists, files and bundles also lack checks of their own in some written forms, and the reader for a bare string list has no shape cases. Please have the tests read back each record in the written forms it has, including strings that need escaping and the largest 64-bit size. Also check those records on their own in each form, and cover the string list's accepted and refused shapes.

The tests around the compact form build a writer, call one serializer and compare the result with a literal. That pins the text, but it says nothing about whether the matching reader accepts it. These records are both written and read by the library, so the property that matters most is that a written record comes back as the same record. A literal that is wrong in the same way as its writer would pass today.

The second gap is about which records are written directly. In the compact test, the file and bundle objects appear as parts of the package text. The header declares separate compact, pretty and value writers for files and bundles, as it does for texts and lists. A caller can use any of these directly, so a check that goes through the package covers them only if the package serializer happens to delegate to them. It probably does, but a test should not depend on that.

The third gap is in `accepted_by`. It dispatches on a record name and ends in `ADD_FAILURE` for a name it does not know. `read_string_list` is a public reader with the same signature shape as the others, yet it has no name there. A row such as `{"strings", "[]", true}` would fail twice under the present lines: once with "no reader strings", and once because the function returns false where true is expected. With a branch for that name, the same row goes to `read_string_list` and is accepted as an empty list.

For reading back I want a small set of helpers rather than a block of writer code per record. The first, `written`, takes a text serializer and a record, creates the right writer and returns the text. The writer type follows from the serializer's first parameter, so the same helper serves `CompactWriter` and `PrettyWriter`. It also replaces the three-step pattern of declaring a writer, serializing and calling `text()` in the compact checks and in the last test, without changing what those checks expect.

The second helper, `expect_reads_back`, reads a text and expects exactly the given record. It uses `ASSERT_TRUE` before dereferencing the result, because a refused text has no value to compare. On refusal it prints the error's `to_string()` together with the text, so a failure shows the position and the input at once. The third helper, `expect_forms_read_back`, applies this to the compact text, the indented text and the dumped JSON value.

I considered comparing the three forms with each other instead, for example by parsing each into an `nlohmann::json` and checking equality. That would show that the writers agree, but it would bypass the strict reader, which is what the program uses. Going through the `deserialize_*` functions tests the pair that has to match. It also exercises key order, because the value form sorts its keys while the text writers keep declaration order.

The sample strings need care. The existing package sample already has a quote, a backslash, the control byte 0x01 and a non-ASCII letter. For reading back I add a text whose English part holds a newline, a tab, quotes and a backslash, and whose Chinese part ends in the control byte 0x1f. I do not write a literal for how the newline and tab are escaped, since a short escape and a numeric escape are both valid JSON. Reading back checks what matters without fixing that choice.

Take the English part of that sample as an example. Under the present lines no such string reaches a writer in the compact checks, so a newline left raw would go unnoticed. Under the new lines the text is written in each of the three forms, and each result goes to `deserialize_localized_text`. A raw newline inside a string would be refused there, and a wrongly decoded one would make the comparison fail.

Numbers have a similar edge. The value test already checks that a file's `bytes` of 18446744073709551615 stays unsigned, but it does not ask the same of `totalBytes` or of a bundle's `bytes`. Those are separate `std::uint64_t` members that could each be converted wrongly. I give the maximum a name, `kMaxBytes`, and check all three in the value form. The file and bundle samples also carry it through every written form and back.

A package needs three samples when read back: a default-constructed one, one without a bundle and one with a bundle. The header states that a package without a bundle has no `bundle` key in any form, so the reader must turn the missing key back into an empty optional. The default-constructed package also has an empty file list and an empty digest. The reader checks shape and types only, so these are legitimate inputs here even if the catalog validation would reject them later.

A category is different, because the header declares only a compact writer for it. I therefore read back that single form and do not pretend that there are three. The bare string list is written by the `write_string_list` template, which works on both text writers but has no value form, so it is read back from its compact and indented texts.

The exact texts of standalone records still deserve literals. Reading back alone would not notice a change of key order or indentation, because the reader tolerates both. A package with no files and one bundle is a useful indented example: `files` must stay as `[]` on its key line, and `bundle` must follow at the same level with its four members one level deeper. The header's description of two spaces per level and empty containers on the key line settles the expected text.

The string list rows cover what an array of strings can be confused with: a trailing comma, a number or null among the elements, a nested array, an object, a lone string and null. One row puts a second array after the first, which `json::read_document` refuses because only white space may follow the value. I also add an accepted bundle in object form, since the neighbouring object row is the incomplete one. The comment above the table has to mention the bare list and should say that null is allowed for a bundle inside a package.

Finally, the last test reads a text with an unknown key and escaped input and writes it back in plain form. The same idea applies to a package whose file is given as an array and whose bundle is null. Written compactly, it should have the file as an object and no bundle key at all. No production code has to change for any of this, and the existing expectations all remain, so a failure in the new checks would point to a real disagreement between a writer and its reader.

@@ -18,6 +18,34 @@
 template <class T>
 json::JResult<T> read_text(std::string_view text, Deserialize<T> read) {
   return json::read_document<T>(text, read);
+}
+
+// The text of `record` on its own, in the form that `write` gives it.
+template <class Writer, class T>
+std::string written(void (*write)(Writer&, const T&), const T& record) {
+  Writer out;
+  write(out, record);
+  return out.text();
+}
+
+// Expects `read` to accept the text and to give back exactly `record`.
+template <class T>
+void expect_reads_back(std::string_view text, json::JResult<T> (*read)(json::Reader&),
+                       const T& record) {
+  auto back = read_text<T>(text, read);
+  ASSERT_TRUE(back) << back.error().to_string() << "\n" << text;
+  EXPECT_EQ(*back, record) << text;
+}
+
+// The same for a record that has all three written forms.
+template <class T>
+void expect_forms_read_back(const T& record, json::JResult<T> (*read)(json::Reader&),
+                            void (*compact)(CompactWriter&, const T&),
+                            void (*pretty)(PrettyWriter&, const T&),
+                            nlohmann::json (*value)(const T&)) {
+  expect_reads_back(written(compact, record), read, record);
+  expect_reads_back(written(pretty, record), read, record);
+  expect_reads_back(value(record).dump(), read, record);
 }
 
 // One row: the reader's name, the input text and whether that reader should accept it.
@@ -43,12 +71,18 @@
     return read_text<SkillPackageFile>(text, deserialize_skill_package_file).has_value();
   }
   if (record == "bundle") return read_text<SkillBundle>(text, deserialize_skill_bundle).has_value();
+  if (record == "strings") {
+    return read_text<std::vector<std::string>>(text, read_string_list).has_value();
+  }
   ADD_FAILURE() << "no reader " << record;
   return false;
 }
 
 // 64 characters, the length of a hex SHA-256 digest; the value is only filler.
 const std::string kSha = std::string(64, 'a');
+
+// The largest size a record can hold.
+constexpr std::uint64_t kMaxBytes = 18446744073709551615ull;
 
 // A file record in object form where only the bytes value varies, so each row tests number reading
 // alone.
@@ -60,7 +94,8 @@
 // may leave off trailing members that have defaults, such as category items, the package bundle or
 // list entries, but never a required one, and it may hold no extras. Duplicate keys, trailing
 // commas and null for a required value are refused. bytes must be an unsigned integer that fits in
-// 64 bits, with no fraction or exponent. A bundle may be null or complete.
+// 64 bits, with no fraction or exponent. A bundle inside a package may be null or complete. A bare
+// string list is an array of strings and nothing else.
 TEST(SkillCatalogRecords, ReadersAcceptTheShapesTheyShouldAndNoOthers) {
   const std::vector<ShapeCase> cases = {
       {"text", R"({"en":"Hi","zh":"你好"})", true},
@@ -122,6 +157,18 @@
       {"bundle", R"(["zip","u",1,"s"])", true},
       {"bundle", R"(["zip","u",1])", false},
       {"bundle", R"({"format":"zip","url":"u","bytes":1})", false},
+      {"bundle", R"({"format":"zip","url":"u","bytes":1,"sha256":"s"})", true},
+      {"strings", "[]", true},
+      {"strings", R"(["a",""])", true},
+      {"strings", R"(["a",])", false},
+      {"strings", R"(["a",1])", false},
+      {"strings", R"(["a",null])", false},
+      {"strings", R"([["a"]])", false},
+      {"strings", R"({"en":["a"]})", false},
+      {"strings", R"("a")", false},
+      {"strings", "null", false},
+      // Only white space may follow the value.
+      {"strings", R"(["a"]["b"])", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(accepted_by(c.record, c.text), c.accepted) << c.record << " " << c.text;
@@ -168,26 +215,37 @@
   return package;
 }
 
+// Strings that cannot stand in JSON as they are. How the newline and the tab are escaped is left
+// open, so this sample is for reading back, not for comparing with a literal.
+LocalizedText sample_text() { return {"line\nbreak\tand \"quotes\" \\ slash", "你好/é\x1f"}; }
+
 TEST(SkillCatalogRecords, CompactFormKeepsDeclarationOrderAndEscapesOnlyWhatItMust) {
-  CompactWriter out;
-  serialize_skill_package_compact(out, sample_package(true));
   EXPECT_EQ(
-      out.text(),
+      written(serialize_skill_package_compact, sample_package(true)),
       R"({"digest":"d1","totalBytes":13,"files":[{"path":"SKILL.md","bytes":12,"sha256":"h1"},)"
       R"({"path":"x/a\"b\\c\u0001/é","bytes":1,"sha256":"h2"}],"bundle":{"format":"zip",)"
       R"("url":"https://dl.test/skills/sha256/s.zip","bytes":40,"sha256":"s"}})");
 
-  CompactWriter without;
-  serialize_skill_package_compact(without, sample_package(false));
   // An absent bundle is left out entirely, not written as null.
-  EXPECT_EQ(without.text().find("bundle"), std::string::npos);
-
-  CompactWriter category;
+  EXPECT_EQ(written(serialize_skill_package_compact, sample_package(false)).find("bundle"),
+            std::string::npos);
+
   // The empty items list is still written, as [].
-  serialize_skill_category_compact(category, SkillCategory{"c", {"a", "b"}, {"c", "d"}, {}});
   EXPECT_EQ(
-      category.text(),
+      written(serialize_skill_category_compact, SkillCategory{"c", {"a", "b"}, {"c", "d"}, {}}),
       R"({"id":"c","title":{"en":"a","zh":"b"},"description":{"en":"c","zh":"d"},"items":[]})");
+}
+
+// The smaller records have writers of their own, checked here outside any package or category.
+TEST(SkillCatalogRecords, CompactFormWritesTheSmallerRecordsOnTheirOwn) {
+  EXPECT_EQ(written(serialize_localized_text_compact, LocalizedText{"a", ""}),
+            R"({"en":"a","zh":""})");
+  EXPECT_EQ(written(serialize_localized_list_compact, LocalizedList{{"x", "y"}, {}}),
+            R"({"en":["x","y"],"zh":[]})");
+  EXPECT_EQ(written(serialize_skill_package_file_compact, SkillPackageFile{"a", kMaxBytes, "h"}),
+            R"({"path":"a","bytes":18446744073709551615,"sha256":"h"})");
+  EXPECT_EQ(written(serialize_skill_bundle_compact, SkillBundle{"zip", "u", 9, "s"}),
+            R"({"format":"zip","url":"u","bytes":9,"sha256":"s"})");
 }
 
 // The indented form uses two spaces per level with "key": value on one line, and an empty list
@@ -223,6 +281,35 @@
             "}");
 }
 
+// Written on its own, a record starts at the left margin. A bundle comes last in its package, one
+// level deeper.
+TEST(SkillCatalogRecords, IndentedFormWritesRecordsOnTheirOwnAndTheBundleLast) {
+  EXPECT_EQ(written(serialize_localized_text_pretty, LocalizedText{"a", "b"}),
+            "{\n"
+            "  \"en\": \"a\",\n"
+            "  \"zh\": \"b\"\n"
+            "}");
+  EXPECT_EQ(written(serialize_skill_package_file_pretty, SkillPackageFile{"a", 1, "h"}),
+            "{\n"
+            "  \"path\": \"a\",\n"
+            "  \"bytes\": 1,\n"
+            "  \"sha256\": \"h\"\n"
+            "}");
+  EXPECT_EQ(written(serialize_skill_package_pretty,
+                    SkillPackage{"d", 0, {}, SkillBundle{"zip", "u", 9, "s"}}),
+            "{\n"
+            "  \"digest\": \"d\",\n"
+            "  \"totalBytes\": 0,\n"
+            "  \"files\": [],\n"
+            "  \"bundle\": {\n"
+            "    \"format\": \"zip\",\n"
+            "    \"url\": \"u\",\n"
+            "    \"bytes\": 9,\n"
+            "    \"sha256\": \"s\"\n"
+            "  }\n"
+            "}");
+}
+
 // The value form builds an nlohmann::json object, whose dump sorts keys, unlike the compact form.
 // Integers stay unsigned, so the 64-bit maximum survives without turning negative or
 // floating-point.
@@ -235,9 +322,18 @@
   // With no bundle, "digest" sorts first.
   EXPECT_TRUE(
       serialize_skill_package_value(sample_package(false)).dump().starts_with(R"({"digest")"));
-  const auto big = serialize_skill_package_file_value({"a", 18446744073709551615ull, "h"});
+  const auto big = serialize_skill_package_file_value({"a", kMaxBytes, "h"});
   EXPECT_TRUE(big["bytes"].is_number_unsigned());
-  EXPECT_EQ(big["bytes"].get<std::uint64_t>(), 18446744073709551615ull);
+  EXPECT_EQ(big["bytes"].get<std::uint64_t>(), kMaxBytes);
+  const auto package = serialize_skill_package_value(
+      SkillPackage{"d", kMaxBytes, {}, SkillBundle{"zip", "u", kMaxBytes, "s"}});
+  EXPECT_TRUE(package["totalBytes"].is_number_unsigned());
+  EXPECT_EQ(package["totalBytes"].get<std::uint64_t>(), kMaxBytes);
+  EXPECT_TRUE(package["bundle"]["bytes"].is_number_unsigned());
+  EXPECT_EQ(package["bundle"]["bytes"].get<std::uint64_t>(), kMaxBytes);
+  EXPECT_EQ(serialize_skill_bundle_value({"zip", "u", 9, "s"}).dump(),
+            R"({"bytes":9,"format":"zip","sha256":"s","url":"u"})");
+  EXPECT_EQ(serialize_localized_text_value({"a", "b"}).dump(), R"({"en":"a","zh":"b"})");
   // An empty LocalizedList still has both the en and zh keys.
   EXPECT_EQ(serialize_localized_list_value({}).dump(), R"({"en":[],"zh":[]})");
 }
@@ -246,9 +342,48 @@
   auto text = read_text<LocalizedText>(R"({"zh":"\u4f60\/\u0041","extra":[{}],"en":"a\/b"})",
                                        deserialize_localized_text);
   ASSERT_TRUE(text);
-  CompactWriter out;
-  serialize_localized_text_compact(out, *text);
-  EXPECT_EQ(out.text(), R"({"en":"a/b","zh":"你/A"})");
+  EXPECT_EQ(written(serialize_localized_text_compact, *text), R"({"en":"a/b","zh":"你/A"})");
+
+  // A file given as an array is written as an object, and a null bundle is left out.
+  auto package = read_text<SkillPackage>(
+      R"({"files":[["a",1,"h"]],"extra":{"x":[1]},"digest":"d","totalBytes":1,"bundle":null})",
+      deserialize_skill_package);
+  ASSERT_TRUE(package);
+  EXPECT_EQ(written(serialize_skill_package_compact, *package),
+            R"({"digest":"d","totalBytes":1,"files":[{"path":"a","bytes":1,"sha256":"h"}]})");
+}
+
+// Whatever form a record is written in, its reader gives the same record back.
+TEST(SkillCatalogRecords, WrittenFormsReadBackAsTheSameRecord) {
+  const LocalizedText text = sample_text();
+  expect_forms_read_back(text, deserialize_localized_text, serialize_localized_text_compact,
+                         serialize_localized_text_pretty, serialize_localized_text_value);
+  for (const auto& list : {LocalizedList{}, LocalizedList{{text.en, ""}, {text.zh}}}) {
+    expect_forms_read_back(list, deserialize_localized_list, serialize_localized_list_compact,
+                           serialize_localized_list_pretty, serialize_localized_list_value);
+  }
+  expect_forms_read_back(SkillPackageFile{text.en, kMaxBytes, text.zh},
+                         deserialize_skill_package_file, serialize_skill_package_file_compact,
+                         serialize_skill_package_file_pretty, serialize_skill_package_file_value);
+  expect_forms_read_back(SkillBundle{"zip", text.en, kMaxBytes, text.zh}, deserialize_skill_bundle,
+                         serialize_skill_bundle_compact, serialize_skill_bundle_pretty,
+                         serialize_skill_bundle_value);
+  for (const auto& package : {SkillPackage{}, sample_package(false), sample_package(true)}) {
+    expect_forms_read_back(package, deserialize_skill_package, serialize_skill_package_compact,
+                           serialize_skill_package_pretty, serialize_skill_package_value);
+  }
+
+  // A category has the compact form only, a bare string list the two text forms.
+  const SkillCategory category{"c", text, text, {text.en, text.zh}};
+  expect_reads_back(written(serialize_skill_category_compact, category),
+                    deserialize_skill_category, category);
+  const std::vector<std::string> strings = {text.en, "", text.zh};
+  CompactWriter compact;
+  write_string_list(compact, strings);
+  expect_reads_back(compact.text(), read_string_list, strings);
+  PrettyWriter pretty;
+  write_string_list(pretty, strings);
+  expect_reads_back(pretty.text(), read_string_list, strings);
 }
 
 }  // namespace
